A server configuration with several mistakes is refused one mistake at a time. Load throws on the first bad key or environment variable, and Validate throws on the first broken rule, so an operator has to correct one setting, start again and meet the next. We want Load to name each bad key and variable in a single exception, and Validate to do the same for its own rules, with one message per line and identical messages given once. A file that cannot be read or parsed should not hide bad variables. A lone fault must keep its present type and text.

Load and Validate both treat the first fault as the end of the work. In Load, an unreadable file, a file that is not a JSON object, an unknown key, a value refused by a setter and a bad environment variable each throw a std::runtime_error on the spot. In Validate, each rule does the same. The messages are good, because they name the key or the rule, but an exception leaves the function at once and whatever would have been checked next goes unmentioned.

This matters most when a server is set up for the first time, because that is when several settings are wrong together. The program calls Load and then Validate at startup, so each attempt gives the operator one message. A file with four mistakes takes four corrections and a start after each of them before the server runs. The information is all there on the first attempt, since the checks are mostly independent of one another.

Take a file that holds {"lisen": "x", "prot": 1} and an environment without any server variables. Under the present lines, the loop reaches "lisen", finds no field and throws with the text config: unknown key "lisen". Nothing is said about "prot" until the first key is corrected. Under the new lines, the same call throws one exception whose text has two lines, config: unknown key "lisen" and config: unknown key "prot".

The natural way to do this is a small collector that both functions share. Faults keeps a list of messages, Add appends one, and ThrowIfAny throws a single std::runtime_error with the messages joined by newlines, or returns when the list is empty. The places that throw today call Add instead, and each function calls ThrowIfAny once at its end. The checks keep their conditions and their order, and only what happens after a failed check is different.

I could throw a new exception type that carries the faults as a list, but callers outside this file would need its declaration, and what they rely on today is std::runtime_error and its text. Another option is to have Load call Validate and merge the two reports. I reject that because the caller invokes Validate separately, and code that loads a file and then adjusts the result before validating would start to fail. So Load and Validate each give a complete report of their own.

Each message passed to Add is complete, with its config: prefix. That decision keeps compatibility simple. With one fault the joined text is exactly that message, so it equals what the function throws today. With several faults, the first line is the message that is thrown today, because the checks run in the same order. It also means that text caught from ListenPort, which Validate calls for its exception, can go into the list unchanged.

The file part of Load needs more care than a swap of throw for Add. If the file cannot be opened there is no document to walk through, and if it does not parse, the document is a discarded value. Throwing at that point would still hide mistakes in the environment. I start with an empty object, replace it with the parsed document when the file opens, and put the empty object back after recording that the document is not a JSON object. The key loop then has nothing to do, and the environment is checked as usual.

The starting value also keeps the two file messages apart. When the file cannot be opened, doc is still an empty object, so the object test passes and only the cannot read message is recorded. When the text is malformed, parse returns a discarded value, for which is_object is false, so the separate is_discarded test is no longer needed. Valid JSON that is an array or a number takes the same route, and its message is the present one.

An unknown key needs a continue after it is recorded, because found is null there and the next statement dereferences it. A value that its setter refuses is recorded in the catch block, and the loop moves on. After that, c may hold a mixture of defaults and accepted values, but it never leaves the function: ThrowIfAny stands directly before the return, so a caller gets a Config only when no fault was recorded.

The file and the environment stay separate sources of faults. If the file gives a bad ioThreads and the environment gives a good one, the present code refuses the file, and the new code does too, even though the environment value would win. If BRINDLE_SERVER_IO_THREADS is also set to "0", which its range of 1 to 256 refuses, both faults are listed, one under the key and one under the variable. That is useful, because both places need correcting.

Validate has one complication, the loop over the boards. A name with several forbidden characters should give one message and not one for each character, so the inner loop breaks after the first. A name that is both too long and badly spelled gets both messages, since they are separate corrections. An empty name only gets the length message, because it has no characters to inspect.

The length message does not name the board, so two boards of a bad length produce the same text twice, which tells the reader nothing more. For that reason Add skips a message that it already holds. The search is linear, which is fine for lists as short as these, and std::find needs the algorithm header. The same rule covers a badly spelled board that is listed twice.

As an example for Validate, take a tokenSecret of "short", boards of "A B" and an empty string, and a listen value of "localhost". Today the exception says only that tokenSecret must be at least 16 characters, because "short" has 5. With the collector, that line comes first, then the line saying that board "A B" may use letters, digits, _ and - only, then the line saying that a board name must have 1 to 64 characters, and last the message that ListenPort throws for a missing colon.

A test should load a file with two unknown keys while a server variable holds a bad value, and look for all three names in one what() text. It should also cover a missing file together with a bad variable, and a single fault whose text must equal the present message exactly. For Validate, the example above pins down the order, and a second empty board pins down that the length message appears once. Tests that only expect std::runtime_error keep passing, as the type is the same. The comment above the field table should describe the gathering too.

@@ -1,6 +1,7 @@
 // Settings from a JSON file and the environment, each key checked for its type and range.
 #include "server/Config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,11 @@
 // A table of fields ties each key to a setter that checks type and range and to a parser for
 // environment text, so both sources pass the same checks. Load starts from the defaults in Config,
 // applies the file and then the environment, so the environment wins. Setters and parsers throw
-// the bare reason, and Load puts the key or variable name in front. Validate holds the rules a
-// single field's range cannot express; Load does not call it, so the caller must. ListenHost and
-// ListenPort split the listen string each time they are called.
+// the bare reason, and Load puts the key or variable name in front and goes on to the next one, so
+// that a single exception at the end names each bad key and variable. Validate holds the rules a
+// single field's range cannot express and gathers its faults in the same way; Load does not call
+// it, so the caller must. ListenHost and ListenPort split the listen string each time they are
+// called.
 struct Field {
     const char* key;
     std::function<void(Config&, const json&)> set;
@@ -148,6 +151,31 @@
     return fields;
 }
 
+// Collects what is wrong with a configuration, so that one exception can name all of it. Each
+// message is complete, with its "config: " prefix: a single fault reads as if it had been thrown
+// directly, and several give one line each.
+class Faults {
+public:
+    // A message already held is not repeated: two boards of a bad length give the same text.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    // Returns when there is nothing to report. The lines keep the order of the Add calls.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const auto& m : messages_) {
+            if (!text.empty()) text += '\n';
+            text += m;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // "postgresUrl" -> "BRINDLE_SERVER_POSTGRES_URL"
 std::string EnvName(const std::string& key) {
     std::string out = "BRINDLE_SERVER_";
@@ -169,24 +197,35 @@
 
 Config Config::Load(const std::string& file) {
     Config c;
+    Faults faults;
     if (!file.empty()) {
-        std::ifstream in(file);
-        if (!in) throw std::runtime_error("config: cannot read " + file);
-        // With exceptions turned off, malformed text comes back as a discarded value, so it gets
-        // the same error as valid JSON that is not an object.
-        json doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("config: " + file + " is not a JSON object");
+        // Stays an empty object when the file is of no use, so that the loop below has nothing to
+        // do and the environment is still checked.
+        json doc = json::object();
+        if (std::ifstream in(file); in)
+            doc = json::parse(in, nullptr, false);
+        else
+            faults.Add("config: cannot read " + file);
+        // With exceptions turned off, malformed text comes back as a discarded value, which is not
+        // an object either, so it gets the same error as valid JSON of another type.
+        if (!doc.is_object()) {
+            faults.Add("config: " + file + " is not a JSON object");
+            doc = json::object();
+        }
         for (const auto& [key, value] : doc.items()) {
             const Field* found = nullptr;
             for (const auto& f : Fields())
                 if (key == f.key) found = &f;
-            // A misspelled key stops the load; skipping it would leave the default in force
-            // without a word.
-            if (!found) throw std::runtime_error("config: unknown key \"" + key + "\"");
+            // A misspelled key is a fault; skipping it would leave the default in force without a
+            // word.
+            if (!found) {
+                faults.Add("config: unknown key \"" + key + "\"");
+                continue;
+            }
             try {
                 found->set(c, value);
             } catch (const std::exception& e) {
-                throw std::runtime_error("config: \"" + key + "\" " + e.what());
+                faults.Add("config: \"" + key + "\" " + e.what());
             }
         }
     }
@@ -201,29 +240,41 @@
             // ioThreads given as "0" parses well and is then refused by its 1 to 256 range.
             f.set(c, f.fromText(v));
         } catch (const std::exception& e) {
-            throw std::runtime_error("config: " + name + " " + e.what());
-        }
-    }
+            faults.Add("config: " + name + " " + e.what());
+        }
+    }
+    // After a fault c is only partly filled in, so it must not reach the caller.
+    faults.ThrowIfAny();
     return c;
 }
 
 void Config::Validate() const {
-    if (tokenSecret.size() < 16) throw std::runtime_error("config: tokenSecret must be at least 16 characters");
+    Faults faults;
+    if (tokenSecret.size() < 16) faults.Add("config: tokenSecret must be at least 16 characters");
     if (tokenSecret == ExampleSecret() && !testMode)
-        throw std::runtime_error("config: tokenSecret is the shipped example; set a secret of your own");
+        faults.Add("config: tokenSecret is the shipped example; set a secret of your own");
     // Empty passes because it means there is no admin.
     if (!adminTokenSha256.empty() && adminTokenSha256.size() != 64)
-        throw std::runtime_error("config: adminTokenSha256 must be 64 hex digits");
-    if (boards.empty()) throw std::runtime_error("config: boards is empty");
+        faults.Add("config: adminTokenSha256 must be 64 hex digits");
+    if (boards.empty()) faults.Add("config: boards is empty");
     for (const auto& b : boards) {
-        if (b.empty() || b.size() > 64) throw std::runtime_error("config: a board name must have 1 to 64 characters");
-        for (char ch : b)
-            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-')
-                throw std::runtime_error("config: board \"" + b + "\" may use letters, digits, _ and - only");
+        if (b.empty() || b.size() > 64) faults.Add("config: a board name must have 1 to 64 characters");
+        for (char ch : b) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') {
+                faults.Add("config: board \"" + b + "\" may use letters, digits, _ and - only");
+                // The message covers the whole name, so the first bad character is enough.
+                break;
+            }
+        }
     }
     // Called only for its exception, so that a bad listen string is found here and not first in
-    // ServerApp::Start.
-    ListenPort();
+    // ServerApp::Start. Its text already has the prefix.
+    try {
+        ListenPort();
+    } catch (const std::runtime_error& e) {
+        faults.Add(e.what());
+    }
+    faults.ThrowIfAny();
 }
 
 std::string Config::ListenHost() const {
